LocalCalendar::toFields with Dst::Standard can return nothing for an instant that lies inside the supported range. When daylight saving is in force within an hour or so of either end of the range, the conversion fails, although both the instant and its standard-time fields are valid. A caller then treats a good time as an unusable one, and fields that toTime accepts as standard time do not come back. toFields should answer for these instants too. Times outside the range must still be refused, by toTime as well, and a real mktime failure must still give no result.

The failure starts in the daylight-saving branch of toFields. That branch takes the summer fields of the instant, reads them as standard time by calling toTime with Dst::Standard, and uses the result only to work out the zone's standard offset. The value in asStandard is an intermediate: it names a different instant from the one the caller asked about. Yet toTime is the public conversion, so it applies InWindow to its result and returns std::nullopt when that other instant falls outside the range. toFields then passes the failure on, although it has already checked time itself with InWindow.

With the usual one-hour daylight saving, the intermediate instant is 3600 seconds later than time. Take TZ as AEST-10AEDT,M10.1.0,M4.1.0/3 and time as LocalCalendar::kLastTime, which is 3000-12-31 23:59:59 UTC. The summer fields are 3001-01-01 10:59:59. Read as standard time they give kLastTime + 3600, toTime refuses that, and toFields returns nothing. The correct answer is 3001-01-01 09:59:59, and toTime with Dst::Standard maps those fields straight back to kLastTime. The last 3600 seconds of the range are affected in such a zone.

The start of the range has the mirror case. A zone can be described so that the clock flagged as daylight saving runs behind the standard one, for example IST-1GMT0,M10.5.0,M3.5.0/1. There the intermediate instant is an hour earlier than time, so times 0 to 3599 fail in the same way. For time 0 the local fields are 00:00:00, which read as standard time give -3600. The right standard clock reading is 01:00:00.

The cause is that one function does two jobs: it converts fields and it enforces the range. I separate them. A file-local ConvertFields does the conversion and returns the value wherever it lies, and toTime becomes a thin wrapper that calls it and applies InWindow. toFields calls ConvertFields directly for its intermediate value. Its own check of time stays in front, so the public range is still enforced in both directions.

I could instead widen InWindow by a margin, but then toTime would accept instants beyond the documented limits. I could also compute the standard offset inside toFields from tm_gmtoff minus one hour, but not every zone shifts by one hour, and the existing comment says that the offset must be the one toTime applies. Sharing the conversion keeps the two functions in agreement without a second rule.

Once values outside the range can leave the conversion, the treatment of -1 has to change. At present toTime takes -1 as either a failure of mktime or 1969-12-31 23:59:59 UTC and rejects both, which is harmless because both lie outside the range. For the intermediate value the difference matters. In the second zone above, time 3599 has the local fields 00:59:59, which read as standard time give exactly -1. If ConvertFields treated that as a failure, one second of the first hour would remain broken. With -1 accepted as a value, toFields returns 01:59:59 for it.

Mktime therefore has to report failure separately from its value. The standard way is to set tm_wday to -1 before the call, since mktime fills that field only when it succeeds. A result of -1 with tm_wday still negative is a failure and becomes std::nullopt; any other result is returned as it is. Checking errno is the alternative, but it would need clearing first and is less directly tied to the call.

The remembered-day shortcut must not change its behaviour. LearnStandardDay is called today only when the result is inside the window, and I keep that condition. The separate comparison with -1 becomes redundant there, because InWindow already excludes it. The branch that answers from a remembered day returns local - d.offset without a range check, and toTime applies the check afterwards. The generation from SyncZone is passed into ConvertFields, so both public functions still synchronise the zone before anything is converted.

For callers, toTime gives the same results as before. The visible difference is that toFields with Dst::Standard now returns fields for the edge instants where it returned nothing. The frame information code converts a base time plus seconds this way, so it benefits without any change. Conversions with Dst::Platform do not enter the daylight-saving branch and are unaffected. No signature changes, so the header can stay as it is.

A test should pin kLastTime in the first zone to 3001-01-01 09:59:59 and check that toTime with Dst::Standard returns kLastTime for those fields. It should also pin times 0 and 3599 in the second zone, the latter because its intermediate value is -1. Alongside these, kLastTime + 1 and -1 must still give nothing from toFields, and toTime must still refuse the summer fields 3001-01-01 10:59:59 read as standard time. That last check guards against the range being loosened by accident.

@@ -95,7 +95,10 @@
   return days * kDay + int64_t(f.hour) * 3600 + int64_t(f.minute) * 60 + f.second;
 }
 
-std::time_t Mktime(const CalendarFields& f, int isdst) {
+// mktime's answer, or nothing when it fails. -1 is also a valid answer
+// (1969-12-31 23:59:59 UTC); only a success fills in tm_wday, which tells the
+// two apart.
+std::optional<std::time_t> Mktime(const CalendarFields& f, int isdst) {
   std::tm tm{};
   tm.tm_year = f.year - 1900;
   tm.tm_mon = f.month - 1;
@@ -104,7 +107,10 @@
   tm.tm_min = f.minute;
   tm.tm_sec = f.second;
   tm.tm_isdst = isdst;
-  return std::mktime(&tm);
+  tm.tm_wday = -1;
+  const std::time_t t = std::mktime(&tm);
+  if (t == static_cast<std::time_t>(-1) && tm.tm_wday < 0) return std::nullopt;
+  return t;
 }
 
 // Standard-time conversions on a day of daylight saving. mktime answers them
@@ -202,12 +208,10 @@
   d.usable = ReplayAnchor(d);  // also puts mktime's guess back to this offset
 }
 
-}  // namespace
-
-DateError::DateError(int32_t status) : std::runtime_error(StatusText(status)), status_(status) {}
-
-std::optional<int64_t> LocalCalendar::toTime(const CalendarFields& f, Dst dst) {
-  const uint64_t gen = SyncZone();
+// The time value of the fields wherever it lies, inside the window or not; the
+// public conversions enforce the window. Nothing is returned for a year below
+// 1900 and when mktime fails. gen is the current answer of SyncZone.
+std::optional<int64_t> ConvertFields(uint64_t gen, const CalendarFields& f, Dst dst) {
   if (f.year < 1900) return std::nullopt;
   static_assert(sizeof(std::time_t) == 8, "the calendar needs a 64-bit time_t");
   // mktime pins seconds outside 0-59 before it looks for the offset (leap
@@ -226,30 +230,39 @@
         d.valid = false;
         break;
       }
-      const int64_t t = local - d.offset;
-      if (!InWindow(t)) return std::nullopt;
-      return t;
+      return local - d.offset;
     }
   }
-  const std::time_t t = Mktime(f, dst == Dst::Standard ? 0 : -1);
-  if (shortcut && t != static_cast<std::time_t>(-1) && InWindow(t) && !known)
-    LearnStandardDay(gen, f, t);
-  // -1 is both mktime's failure and 1969-12-31 23:59:59 UTC; both lie outside.
-  if (t == static_cast<std::time_t>(-1) || !InWindow(t)) return std::nullopt;
-  return static_cast<int64_t>(t);
+  const auto t = Mktime(f, dst == Dst::Standard ? 0 : -1);
+  if (!t) return std::nullopt;
+  if (shortcut && InWindow(*t) && !known) LearnStandardDay(gen, f, *t);
+  return static_cast<int64_t>(*t);
+}
+
+}  // namespace
+
+DateError::DateError(int32_t status) : std::runtime_error(StatusText(status)), status_(status) {}
+
+std::optional<int64_t> LocalCalendar::toTime(const CalendarFields& f, Dst dst) {
+  const uint64_t gen = SyncZone();
+  const auto t = ConvertFields(gen, f, dst);
+  if (!t || !InWindow(*t)) return std::nullopt;
+  return t;
 }
 
 std::optional<CalendarFields> LocalCalendar::toFields(int64_t time, Dst dst) {
-  SyncZone();
+  const uint64_t gen = SyncZone();
   if (!InWindow(time)) return std::nullopt;
   const std::time_t t = static_cast<std::time_t>(time);
   std::tm tm{};
   if (::localtime_r(&t, &tm) == nullptr) return std::nullopt;
   if (dst == Dst::Standard && tm.tm_isdst > 0) {
     // The summer fields read as standard time name another instant; the gap
-    // between the two is the zone's standard offset as toTime applies it.
+    // between the two is the zone's standard offset as toTime applies it. That
+    // other instant may lie just outside the window although time lies inside,
+    // so it is not held against the window.
     const CalendarFields summer = FieldsOf(tm);
-    const auto asStandard = toTime(summer, Dst::Standard);
+    const auto asStandard = ConvertFields(gen, summer, Dst::Standard);
     if (!asStandard) return std::nullopt;
     const std::time_t shifted = static_cast<std::time_t>(LocalSeconds(summer) - *asStandard + time);
     if (::gmtime_r(&shifted, &tm) == nullptr) return std::nullopt;
